Several checks for runExecuteScript pass even when the engine misbehaves. The stop case says the third statement is never reached, but that statement leaves no trace on the server. The numbered-failures case selects rows only in its last entry, so nothing shows that the connection still works afterwards. It also counts error and warning lines without saying which lines they are. A refused connection's failure line has no level check, and an empty log would crash the empty-script case. Please make these cases fail when the behaviour they describe breaks, without changing the engine or weakening any existing check.

These tests exist to pin down what runExecuteScript logs, what it returns and what it changes on the server. In a few places the comments promise more than the assertions verify. The engine is probably right in all of them, so the defect lies in the tests: a regression in exactly the behaviour they describe would go through unnoticed.

The clearest case is StopBetweenStatementsCancels. Its script is "SELECT 1;", a select from a database that does not exist, and "SELECT 3;". The log listener requests a stop when the failure is logged, and the comment says the third statement is never reached. What is checked is that the result is Canceled and that no line starts with "Executed:". Suppose the engine looked at the stop token only after the loop. It would then send "SELECT 3;" and still return Canceled without a summary. Both checks would pass, because a select leaves nothing behind to look at.

The third statement therefore needs an effect that can be observed after the run. I give the case its own database, kv_rs_exec_stop, created through the admin connection in the same way as in the first test. The script inserts 1 into a table, then inserts into a missing table, then inserts 3 into the real table. After the canceled run, a query must return exactly the row "1". The late-checking engine would leave "1" and "3", and the comparison would fail.

I considered relying on the log alone, for example by making the third statement fail and requiring a single error line. That would catch the same mistake, but only for a statement that fails. An insert that would succeed is the more serious case for a user who presses stop, and the table is the direct evidence. I still compare the error lines with the one expected text for statement 2, because this shows that the stop was triggered by the intended failure and not by something going wrong in the first insert.

An absent row proves little if the third statement could not have worked in the first place, for instance because of a misspelt table name. I therefore run the same script again in a fresh EngineHarness that has no listener. A fresh harness is needed because the stop source of the first one has already been used, and its token would stay in the stopped state. In the second run the first insert hits the duplicate key and the second insert fails again. The third succeeds, so the result is Finished and the rows are "1" and "3". For the third statement, the only difference between the two runs is the stop.

In the numbered-failures test, the last script entry is "SELECT a FROM kv_rs_exec.t", with the comment that its result set is taken and dropped. Nothing follows it, so nothing depends on that being true. With the MySQL client library, a result left unread makes the next statement on the same connection fail with a commands-out-of-sync error. An engine that forgot to read the rows would still count entry 8 as a success and reach its summary, and the present expectations would hold.

An insert of 3 as entry 9 closes this gap. I append it instead of moving the select towards the middle, because the failures at positions 2, 5 and 7 then keep their numbers and the expected error texts stay the same. The start line becomes "Executing MySQL script: 9 statements" and the summary becomes "Executed: 5 statements": nine entries minus three failures minus the empty one. The table must hold "1", "2" and "3". If the rows of entry 8 stayed unread, entry 9 would add a failure to the log, the summary would say 4, and row 3 would be missing.

The same test checks levels by size only: three lines at kLogError and three at kLogWarning. If the engine logged the server's reason as the error and the failed statement as the warning, both sizes would still be 3 and the full text list would be unchanged. I compare the complete lists instead. The error lines must be the three "Failed to execute" texts, and the warning lines must be the three "Error NO." texts, in order. I take them from the expected vector by index, so each text is written once. The size checks are implied by the list comparisons, so no check is lost.

The empty-script test has a smaller problem. It compares the texts with EXPECT_EQ and then calls front() on the log. If the engine logged nothing, the comparison would report a failure and continue, and front() on an empty vector is undefined behaviour. The test program could crash instead of reporting the mismatch, and the tests after it would not run. ASSERT_EQ ends the test at the point where the assumption breaks, and the level check after it stays as it is.

For the refused connection, the test checks the number of lines and the prefix of the failure text, but not the level. EngineResult::Failed is documented as meaning that the engine has logged its error, so the failure line should be the one line at error level. I compare the error lines with lines[1], the text already read. This also keeps the wording of the client library out of the expectation, which the prefix comparison deliberately does.

A few limits are deliberate. I do not fix the complete log of the canceled run, because the exact warning lines around a stop are not something this case is about. I also do not assert a summary text for the second run of the stop script, since the result and the rows already answer the question. The new database is dropped before it is created, so a copy left by an interrupted run does no harm, and it is dropped again at the end.

All of this stays inside the tests and uses the helpers they already call: connectTo, execOrFail, queryRows and the harness. No new include is needed. The cases that need a server keep their KEELVAULT_REQUIRE_SERVER guard, so they are still skipped where no server is configured and not required. The comment that explains the statement counts has to change with the numbers, and the comment on the rows has to say where row 3 comes from.

@@ -41,34 +41,40 @@
         "INSERT INTO kv_rs_exec.t VALUES (2)",   // no semicolon of its own
         ";",                                     // 7 sent as an empty query, which the server refuses
         "SELECT a FROM kv_rs_exec.t",            // a result set is taken and dropped
+        "INSERT INTO kv_rs_exec.t VALUES (3);",  // 9 works only when entry 8 left no rows unread
     };
     // A failing statement does not stop the run, so the result is still Finished even though three
     // statements fail.
     EXPECT_EQ(h.run(runExecuteScript), EngineResult::Finished);
 
-    // The count of 8 covers every script entry, including the empty one. Failing statements are
+    // The count of 9 covers every script entry, including the empty one. Failing statements are
     // logged without their trailing semicolon. "Executed" counts only successes, which are entries
-    // 1, 4, 6 and 8: that is 8 minus three failures minus the empty entry.
+    // 1, 4, 6, 8 and 9: that is 9 minus three failures minus the empty entry.
     const std::vector<std::string> expected = {
         "Connecting to the source MySQL server (" + h.task.source.host + ")... ",
         connectSucceededLogText(admin->versionText()),
-        "Executing MySQL script: 8 statements",
+        "Executing MySQL script: 9 statements",
         "Failed to execute the SQL statement! NO. 2 : INSERT INTO kv_rs_exec.missing VALUES (1)",
         "Error NO. 1146  Table 'kv_rs_exec.missing' doesn't exist",
         "Failed to execute the SQL statement! NO. 5 : INSERT INTO kv_rs_exec.t VALUES (1)",
         "Error NO. 1062  Duplicate entry '1' for key 'PRIMARY'",
         "Failed to execute the SQL statement! NO. 7 : ",
         "Error NO. 1065  Query was empty",
-        "Executed: 4 statements",
+        "Executed: 5 statements",
     };
     EXPECT_EQ(h.texts(), expected);
-    // Only the three "Failed to execute" lines are at error level; the connection and summary
-    // lines are logged at other levels.
-    EXPECT_EQ(h.texts(kLogError).size(), 3u);
-    EXPECT_EQ(h.texts(kLogWarning).size(), 3u);  // the server's reason after each failure
+    // Only the three "Failed to execute" lines are at error level, and only the server's reason
+    // after each of them is a warning. The texts are compared, not just counted, so that the two
+    // levels cannot be swapped unnoticed.
+    const std::vector<std::string> failures = {expected[3], expected[5], expected[7]};
+    const std::vector<std::string> reasons = {expected[4], expected[6], expected[8]};
+    EXPECT_EQ(h.texts(kLogError), failures);
+    EXPECT_EQ(h.texts(kLogWarning), reasons);
     // Row 1 comes from entry 4 and row 2 from entry 6, which ran even without a semicolon of its
-    // own; the duplicate insert added nothing.
-    EXPECT_EQ(test::queryRows(*admin, "SELECT a FROM kv_rs_exec.t ORDER BY a"), (std::vector<std::string>{"1", "2"}));
+    // own; the duplicate insert added nothing. Row 3 comes from entry 9, so the connection was
+    // still usable after the result set of entry 8.
+    EXPECT_EQ(test::queryRows(*admin, "SELECT a FROM kv_rs_exec.t ORDER BY a"),
+              (std::vector<std::string>{"1", "2", "3"}));
     test::execOrFail(*admin, "DROP DATABASE kv_rs_exec");
 }
 
@@ -107,7 +113,8 @@
     empty.task.source.host = "127.0.0.1";
     // An empty script fails before any connection is tried, so the only line logged is the error.
     EXPECT_EQ(empty.run(runExecuteScript), EngineResult::Failed);
-    EXPECT_EQ(empty.texts(), std::vector<std::string>{"There are not any SQL statements to execute!"});
+    // The test ends here on a mismatch, because front() needs a log that is not empty.
+    ASSERT_EQ(empty.texts(), std::vector<std::string>{"There are not any SQL statements to execute!"});
     EXPECT_EQ(empty.log().front().level, kLogError);
 
     EngineHarness refused;
@@ -122,13 +129,25 @@
     // Only the prefix is compared, because the text after the error number comes from the client
     // library.
     EXPECT_TRUE(lines[1].starts_with("Failed to connect to the MySQL server!  Error NO. 2002  ")) << lines[1];
+    // The failure is the only line at error level; announcing the attempt is not an error.
+    EXPECT_EQ(refused.texts(kLogError), std::vector<std::string>{lines[1]});
 }
 
 TEST(ExecuteScriptEngine, StopBetweenStatementsCancels) {
     KEELVAULT_REQUIRE_SERVER(1);
+    auto admin = test::connectTo(1);
+    test::execOrFail(*admin, "DROP DATABASE IF EXISTS kv_rs_exec_stop");
+    test::execOrFail(*admin, "CREATE DATABASE kv_rs_exec_stop");
+    test::execOrFail(*admin, "CREATE TABLE kv_rs_exec_stop.t (a INT PRIMARY KEY)");
+
     EngineHarness h;
     h.task.source = test::testServerSettings(1);
-    h.task.script = {"SELECT 1;", "SELECT * FROM kv_rs_no_such_db.t;", "SELECT 3;"};
+    // Statements 1 and 3 each leave a row, so the table shows afterwards which of them were sent.
+    h.task.script = {
+        "INSERT INTO kv_rs_exec_stop.t VALUES (1);",
+        "INSERT INTO kv_rs_exec_stop.missing VALUES (2);",  // 2 fails
+        "INSERT INTO kv_rs_exec_stop.t VALUES (3);",
+    };
     // Stop as soon as the first failure is logged: the third statement is never reached.
     h.env.log_listener = [&h](const CTask&, const LogRecord& record) {
         // Requesting a stop from inside the log listener depends on the engine checking the stop
@@ -139,6 +158,22 @@
     // loop below checks.
     EXPECT_EQ(h.run(runExecuteScript), EngineResult::Canceled);
     for (const std::string& line : h.texts()) EXPECT_FALSE(line.starts_with("Executed:")) << line;
+    // The stop came from the failure of statement 2 and from no other.
+    EXPECT_EQ(h.texts(kLogError),
+              std::vector<std::string>{"Failed to execute the SQL statement! NO. 2 : "
+                                       "INSERT INTO kv_rs_exec_stop.missing VALUES (2)"});
+    // Row 3 is missing: the statement after the stop was not sent.
+    EXPECT_EQ(test::queryRows(*admin, "SELECT a FROM kv_rs_exec_stop.t ORDER BY a"), std::vector<std::string>{"1"});
+
+    // The same script without a stop does add row 3, so only the stop kept it out above. This
+    // needs a new harness, because the stop source of the first one stays stopped.
+    EngineHarness unstopped;
+    unstopped.task.source = h.task.source;
+    unstopped.task.script = h.task.script;
+    EXPECT_EQ(unstopped.run(runExecuteScript), EngineResult::Finished);
+    EXPECT_EQ(test::queryRows(*admin, "SELECT a FROM kv_rs_exec_stop.t ORDER BY a"),
+              (std::vector<std::string>{"1", "3"}));
+    test::execOrFail(*admin, "DROP DATABASE kv_rs_exec_stop");
 }
 
 }  // namespace
